The tool command tests clean up properly only when they run to their end. If the frame window cannot be created, TearDown still runs and hands an empty scratch path to RemoveTree, which then works on the root of the current drive. COMSPEC stays pointed at a deleted stand-in, and a tools manager started by a test keeps running after a fatal assertion. Please make clean-up safe in these cases. The calculator test should fail clearly without a minimised window, the manager test should refuse a manager that already runs, and the second find-in-files start should be checked before the test ends.

The fixture assumes that SetUp finishes and that each test body reaches its last line. GoogleTest promises neither. A failed ASSERT in SetUp skips the test body but still runs TearDown, and a failed ASSERT in a body returns from it at once. I therefore look at what is left in each of those states.

The worst state comes first. SetUp asserts that frame_->window is not null soon after it stores startFolder_, while scratch_ only gets its value near the end of SetUp. When the window cannot be created, scratch_ is still an empty string, yet TearDown passes it to RemoveTree. That helper appends a backslash and an asterisk to whatever name it gets, clears the attributes of everything it finds, and deletes it recursively.

With the normal value, a folder in the temp directory ending in "virn tool commands\", the helper drops the closing backslash and searches inside that folder. With L"" the search pattern is just "\*", which Windows resolves to the root of the current drive. So a mere failure to open a window can turn into deleting every file the account may delete. Under the new code TearDown calls RemoveTree for scratch_ only when the string is not empty, so the same failed set-up removes nothing beyond the program-folder files.

I considered making RemoveTree itself reject an empty name. That helper is shared with other tests and lives in a header, and the mistake here is that this fixture asks for a removal it has no folder for. The condition belongs where scratch_ is known to be possibly unset. SetUp also gains two assertions, that scratch_ is not empty and that SetCurrentDirectoryW succeeds, because a test that runs on in the wrong folder would write its relative files there.

The second leftover is COMSPEC. The command prompt row sets it to the path of shell.exe in the scratch folder, and nothing puts it back. After TearDown that file is gone, so whatever runs later in the same process sees a command interpreter that does not exist. This happens even when the test passes, which makes it more than a matter of early exits.

I take the old value at the top of SetUp, next to startFolder_ and before the first assertion. The position matters: if the value were read after the assertion on the window, a failed set-up would leave comspec_ empty, and TearDown would then remove the variable instead of restoring it. An empty comspec_ means that there was nothing to restore, and passing a null pointer to SetEnvironmentVariableW deletes the variable, which is the right result in that case.

Reading the variable takes two calls to GetEnvironmentVariableW. For a value of C:\Windows\system32\cmd.exe, which has 27 characters, the first call returns 28 because it counts the closing NUL, and the second returns 27, to which the string is then shortened. For a variable that is not set both calls return 0 and the result is an empty string. This avoids a fixed buffer and an assumed maximum length.

The third leftover is the tools manager. It is a separate process, and at present the test closes it in its final statements. Any fatal assertion between the start and those statements skips the WM_CLOSE, so the process lives on and holds its program file, and TearDown cannot remove VIRN_TOOLS. A later run could then find that old manager instead of its own. Keeping the handle in the fixture and closing the window from TearDown covers both the normal end and an early one.

The check that the window really disappears must survive this move. CloseManager keeps the limit of 200 passes of 50 ms and returns whether the window is gone, and TearDown expects true. When no test has started a manager the handle is null and the function returns true without doing anything, so the other tests are unaffected.

The present code then sleeps 300 ms so that the process can let go of its files. That is a guess: too long on a fast machine and possibly too short on a loaded one. The process handle gives an exact answer. It has to be opened before WM_CLOSE is posted, since a destroyed window no longer leads to its process id. The wait is limited to ten seconds, and I do not assert its result, because the existing check concerns the window only.

Closing from TearDown raises the question of whose manager it is. FindRunningToolsManager may return one that was running before the test, for instance one a developer has open. The test would then type its tools into that window and finally close it. So the test now asserts that none is running before it sends IDM_TOOLS_MANAGER, and manager_ is filled only after that point. With such a window present, the old lines carry on with it, while the new ones stop at once and leave it alone.

The calculator test has a quieter weakness. If CreateWindowExW fails, calculator is null, IsIconic returns false for it, and GetForegroundWindow can legitimately return null too, so both expectations could hold without any window. Likewise, a window that was never minimised satisfies the check that it is not iconic afterwards. I assert both conditions before the command is sent. Since these assertions can return early, the window and its class move into a small object whose destructor destroys the window first and then unregisters the class, in the order the existing comment requires.

The find-in-files test starts the tool a second time and only compares the ini file. It can therefore end while that second program is still running, and a running executable cannot be deleted. It also never confirms that the second start took place. I delete the first run record, send the command, and wait for a new record with the same quoted command line. The ".run.txt" suffix is the one the calculator test already relies on. If the old record could not be deleted, the wait would simply read it again, so this cannot introduce a false failure.

What these checks should pin down is the state around the tests as much as the commands: a manager window that goes away, a calculator that truly starts out minimised, and a second start that leaves the user's settings alone. The failed set-up itself is hard to provoke from within the same fixture, so I rely on the plain condition in TearDown there. All existing expectations stay, with the manager's closing check now made in TearDown.

@@ -70,6 +70,9 @@
         UseNumberedTexts();
         // Taken before anything changes the current folder, because TearDown has to return to it.
         startFolder_ = CurrentFolder();
+        // Also taken before the first assertion: TearDown runs after a failed SetUp too, and it would
+        // remove the variable if no value had been kept.
+        comspec_ = EnvironmentValue(L"COMSPEC");
         frame_ = std::make_unique<EditorFrame>(L"VIRN_FB tools");
         ASSERT_NE(frame_->window, nullptr);
         status_ = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame_->window,
@@ -83,9 +86,18 @@
         // commands do.
         DeleteFileW(Application->GetSettingsFilePath().c_str());
         scratch_ = MakeTestFolder(L"virn tool commands");
-        SetCurrentDirectoryW(scratch_.c_str());
-    }
+        // In any other folder the tests would leave their relative files behind.
+        ASSERT_FALSE(scratch_.empty());
+        ASSERT_TRUE(SetCurrentDirectoryW(scratch_.c_str()));
+    }
+    // Runs after a failed assertion as well, whether in a test or in SetUp, so nothing here may
+    // rely on either having reached its end.
     void TearDown() override {
+        // The manager is a process of its own and would outlive the test. While it runs, its program
+        // file could not be deleted below.
+        EXPECT_TRUE(CloseManager());
+        // A null value removes the variable, for a process that was started without one.
+        SetEnvironmentVariableW(L"COMSPEC", comspec_.empty() ? nullptr : comspec_.c_str());
         // Windows does not remove a folder that is a process's current one, so the scratch folder
         // is left before it is deleted.
         SetCurrentDirectoryW(startFolder_.c_str());
@@ -96,7 +108,40 @@
             RemoveTree(InProgram(folder));
         DeleteFileW(InProgram(L"VIRN_FB.CHM").c_str());
         DeleteFileW((InProgram(L"VIRN_FB.ini")).c_str());
-        RemoveTree(scratch_);
+        // Empty when SetUp failed before it made the folder. RemoveTree would then search "\*", which
+        // is the root of the current drive.
+        if (!scratch_.empty())
+            RemoveTree(scratch_);
+    }
+    // "" for a variable that is not set. The first call returns the size with the closing NUL, the
+    // second one the length without it.
+    static std::wstring EnvironmentValue(const wchar_t* name) {
+        std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+        value.resize(GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+        return value;
+    }
+    // Closes the tools manager that the test has started, if it has started one. The result tells
+    // whether the window is gone.
+    bool CloseManager() {
+        if (!manager_)
+            return true;
+        // Opened before the close, since a destroyed window no longer leads to its process.
+        DWORD processId = 0;
+        GetWindowThreadProcessId(manager_, &processId);
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        PostMessageW(manager_, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 200 && IsWindow(manager_); ++i)
+            Sleep(50);
+        bool closed = !IsWindow(manager_);
+        if (process) {
+            // The window goes before the process does, and only the end of the process frees its
+            // files.
+            if (closed)
+                WaitForSingleObject(process, 10000);
+            CloseHandle(process);
+        }
+        manager_ = nullptr;
+        return closed;
     }
     static std::wstring InProgram(const std::wstring& relative) { return JoinPath(ProgramFolder(), relative); }
     // A recorder stand-in at the path, its folders made on the way.
@@ -143,7 +188,9 @@
 
     std::unique_ptr<EditorFrame> frame_;
     HWND status_ = nullptr;
-    std::wstring startFolder_, scratch_;
+    // Set only by a test that has started the tools manager itself; TearDown closes this window.
+    HWND manager_ = nullptr;
+    std::wstring startFolder_, scratch_, comspec_;
     BoxAnswers boxes_;
 };
 
@@ -161,6 +208,7 @@
     auto quoted = [](const std::wstring& p) { return L"\"" + p + L"\""; };
     auto none = [](const std::wstring&) {};
     std::vector<Case> cases = {
+        // COMSPEC belongs to the whole process; TearDown puts the former value back.
         {IDM_FILE_COMMAND_PROMPT, tools + L"shell.exe", quoted(tools + L"shell.exe"),
          [](const std::wstring& p) { SetEnvironmentVariableW(L"COMSPEC", p.c_str()); }, false},
         {IDM_EDIT_CHARACTER_MAP, scratch_ + L"CharMap.exe", L"\"CharMap.exe\"", none, false},
@@ -200,24 +248,43 @@
 
 LRESULT CALLBACK CalculatorProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
+// A window that passes for a running calculator. The window and its class go when the test ends,
+// also when a failed assertion ends it early.
+struct RunningCalculator {
+    RunningCalculator() {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = CalculatorProc;
+        wc.lpszClassName = L"SciCalc";
+        RegisterClassW(&wc);
+        window = CreateWindowExW(0, L"SciCalc", L"Calculator", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 200, 200, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~RunningCalculator() {
+        if (window)
+            DestroyWindow(window);
+        // A class can be unregistered only when no window of it is left, hence the order.
+        UnregisterClassW(L"SciCalc", nullptr);
+    }
+    RunningCalculator(const RunningCalculator&) = delete;
+    RunningCalculator& operator=(const RunningCalculator&) = delete;
+
+    HWND window = nullptr;
+};
+
 TEST_F(ToolCommands, ARunningCalculatorIsBroughtForwardInsteadOfStartingOne) {
     std::wstring calc = Place(scratch_ + L"CALC.EXE");
-    WNDCLASSW wc = {};
-    wc.lpfnWndProc = CalculatorProc;
-    wc.lpszClassName = L"SciCalc";
-    RegisterClassW(&wc);
-    HWND calculator = CreateWindowExW(0, L"SciCalc", L"Calculator", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                      200, 200, nullptr, nullptr, nullptr, nullptr);
+    RunningCalculator calculator;
+    // A null handle is not iconic and can equal the foreground window, so the checks after the
+    // command would prove nothing.
+    ASSERT_NE(calculator.window, nullptr);
     // Minimised first, so the command has to restore the window as well as bring it to the front.
-    ShowWindow(calculator, SW_MINIMIZE);
+    ShowWindow(calculator.window, SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(calculator.window));
     Send(IDM_TOOLS_CALCULATOR);
-    EXPECT_FALSE(IsIconic(calculator));
-    EXPECT_EQ(GetForegroundWindow(), calculator);
+    EXPECT_FALSE(IsIconic(calculator.window));
+    EXPECT_EQ(GetForegroundWindow(), calculator.window);
     Sleep(500);
     EXPECT_FALSE(FileExists(calc + L".run.txt"));
-    DestroyWindow(calculator);
-    // A class can be unregistered only when no window of it is left, hence the order.
-    UnregisterClassW(L"SciCalc", nullptr);
 }
 
 TEST_F(ToolCommands, ModalCommandsShowTheShellsRunDialogAndTheLastCompilerOutput) {
@@ -370,8 +437,13 @@
     // Replaces the defaults with a user's own settings; the next start must leave them as they
     // are.
     WriteBytes(ini, "[Dialog]\r\nmine\r\n");
+    // The first record goes, so that the one awaited below comes from the second start.
+    DeleteFileW((tool + L".run.txt").c_str());
     Send(IDM_SEARCH_FIND_IN_FILES);
     EXPECT_EQ(ReadBytes(ini), "[Dialog]\r\nmine\r\n");
+    // Without this wait the test could end while the tool still runs, and TearDown could not delete
+    // its program file.
+    EXPECT_EQ(RecordedValue(WaitForRunRecord(tool), "command"), Utf8(L"\"" + tool + L"\""));
 }
 
 TEST_F(ToolCommands, VelmarEndingWith254PastesTheClipboard) {
@@ -399,13 +471,17 @@
     Place(InProgram(L"VIRN_TOOLS\\VIRN_TOOLS.EXE"));
     ASSERT_TRUE(CopyProgram(built + L"VIRN_TOOLS.exe", InProgram(L"VIRN_TOOLS\\VIRN_TOOLS.EXE")));
     ASSERT_TRUE(CopyProgram(built + L"TRM.dll", InProgram(L"VIRN_TOOLS\\TRM.dll")));
+    // A manager that runs already, such as a developer's own, would take the saves below into its
+    // database, and it is not for this test to close.
+    ASSERT_EQ(FindRunningToolsManager(), nullptr);
     Send(IDM_TOOLS_MANAGER);
-    HWND manager = nullptr;
     // Starting takes time in another process, so the window is looked for up to 200 times, 50 ms
-    // apart, about ten seconds in all.
-    for (int i = 0; i < 200 && !manager; ++i, Sleep(50))
-        manager = FindRunningToolsManager();
-    ASSERT_NE(manager, nullptr);
+    // apart, about ten seconds in all. Kept in the fixture, so that TearDown closes it however the
+    // test ends.
+    for (int i = 0; i < 200 && !manager_; ++i, Sleep(50))
+        manager_ = FindRunningToolsManager();
+    ASSERT_NE(manager_, nullptr);
+    HWND manager = manager_;
 
     std::wstring tool = Place(scratch_ + L"my tools\\tool.exe");
     WriteBytes(scratch_ + L"guide.chm", "chm");
@@ -459,14 +535,6 @@
     EXPECT_EQ(help.calls()[1].kind, "shell");
     EXPECT_EQ(help.calls()[1].file, scratch_ + L"manual.pdf");
     EXPECT_EQ(help.calls()[1].parameters, L"-p 2");
-
-    // The manager is a process of its own and would outlive the test. While it runs, TearDown
-    // could not delete its program file.
-    PostMessageW(manager, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 200 && IsWindow(manager); ++i)
-        Sleep(50);
-    EXPECT_FALSE(IsWindow(manager));
-    Sleep(300);  // the process lets go of its files
 }
 
 }  // namespace
